The tests for "从 Excel 中返回数据" do not cover the user backing out. Add coverage showing that cancelling the file dialog, or answering No to the clear question, leaves the day's foods as they were. Also show that a day without dishes takes the workbook with no question, while the other day keeps its foods. A regression here would silently lose a day's entries.

The workbook test ends with a file that is not a workbook: it expects the notAWorkbook message, triggers N_ExcelIn and stops. That is a refusal by the program. The refusals by the user are a separate matter, and they are the ones where a mistake costs data, because the import empties the day before it enters the new lines. The contract of replaceByMenu is that the day is emptied after the clear question and that a day without dishes is not asked about. I want both halves of that contract pinned, together with a cancelled file dialog.

The workbook has to differ from the day, otherwise the No case proves nothing. If I exported two rice rows and offered the same file back, a day wrongly replaced would hold the same foods as a day left alone. So I export the day, read the sheet, change the food in its second line to 馒头（代表值）, and write that to a second workbook. The day holds kRice with 150 and kRice with 50, while the workbook holds kRice with 150 and 馒头（代表值） with 50. If the answer No were ignored, the comparison would fail on the second food.

For the comparison I prefer the rows of the workspace to the rows of the grid. The grid helper in the fixture returns what foodModel() shows, so its result depends on the working mode, the meal and the current dish, and an import may move any of these. A small fixture helper based on allFoodRows() lists every food of the day shown, whatever the view is. It formats name and amount as the grid helper does, and it sorts the result, because the order of the rows is not what these cases are about. The view after a successful import is a separate question, so I leave it out.

The scripted prompter does much of the work. It fails the test on any message that was not announced, so for the empty day it is enough to announce the file dialog alone: a clear question there would be reported. The done() check after each step catches the opposite error, where an expected dialog or question never comes. The empty day should need no settings dialog, because startWindow() turns that off for new days and the tab change then gives the day its default settings.

The steps share one window. Cancelling the dialog and answering No must both leave the two rice rows on day 0. Then day 3 starts empty, takes the workbook and must hold one rice row and one 馒头 row. Going back to day 0 must show the two rice rows again, which pins that the import writes only to the day shown. The program itself needs no change for this, since these cases describe what it already promises.

@@ -99,6 +99,14 @@
         QStringList out;
         for (const record::DetailRow& r : w().recordEntry().foodModel()->rows())
             out << r.name + QLatin1Char(' ') + QString::number(r.amount.value_or(-1));
+        return out;
+    }
+    // Every food of the day shown, whatever the grid filters: "name amount", sorted.
+    QStringList dayFoods() {
+        QStringList out;
+        for (const record::DetailRow& r : ws().allFoodRows())
+            out << r.name + QLatin1Char(' ') + QString::number(r.amount.value_or(-1));
+        out.sort();
         return out;
     }
     QString intake(int k) {
@@ -486,4 +494,46 @@
     trigger("N_ExcelIn");
 }
 
+// "从 Excel 中返回数据" given up at the file dialog or at the clear question leaves the day as it
+// is; a day without dishes takes the workbook without a question.
+TEST_F(DocumentWindowTest, AWorkbookGivenUpLeavesTheDayAndAnEmptyDayIsNotAskedAbout) {
+    startWindow();
+    riceDay(0);
+    const QStringList entered = dayFoods();
+    const QString exported = userFile(QStringLiteral("米饭.xlsx"));
+    f.prompter.expectFile(exported).expectTell(exchange::messages::kDone);
+    trigger("N_ExcelOut");
+    // A workbook that differs from the day in its second food.
+    const QString bun = QStringLiteral("馒头（代表值）");
+    const store::Result<exchange::Sheet> sheet = exchange::readFirstSheet(exported);
+    ASSERT_TRUE(sheet.ok()) << sheet.message().toStdString();
+    exchange::Sheet menu = *sheet;
+    menu.set(2, 2, exchange::Cell::ofText(bun));
+    const QString book = userFile(QStringLiteral("馒头.xlsx"));
+    ASSERT_TRUE(exchange::writeXlsx({menu}, book).ok());
+
+    f.prompter.expectFile(std::nullopt);
+    trigger("N_ExcelIn");
+    ASSERT_TRUE(f.prompter.done());
+    EXPECT_EQ(dayFoods(), entered);
+
+    f.prompter.expectFile(book).expectAsk(
+        record::messages::clearDayQuestion(record::dayCharacter(0)) + QLatin1Char('\n'),
+        base::Prompter::No);
+    trigger("N_ExcelIn");
+    ASSERT_TRUE(f.prompter.done());
+    EXPECT_EQ(dayFoods(), entered);
+
+    w().workspaceTabs()->setCurrentIndex(3);
+    ASSERT_TRUE(dayFoods().isEmpty());
+    f.prompter.expectFile(book);
+    trigger("N_ExcelIn");
+    ASSERT_TRUE(f.prompter.done());
+    QStringList brought{kRice + " 150", bun + " 50"};
+    brought.sort();
+    EXPECT_EQ(dayFoods(), brought);
+    w().workspaceTabs()->setCurrentIndex(0);
+    EXPECT_EQ(dayFoods(), entered);
+}
+
 }  // namespace
